The traverse file reader handles the duct's shape, the method's name and a point's state with the same block of code written out three times. Each copy reads the text, looks it up, and either stores the value or notes the quoted word as a problem. The member's key appears twice in each copy, so a slip can make a message name the wrong member. We want that rule stated once, so that the three members cannot drift apart. Accepted words, fallback values and the exact problem sentences must stay as they are.

Three members of the traverse file hold a word from a fixed set: the duct's `shape`, the method's `name` and a point's `state`. Each is read by the same steps. `fields.text` fetches the text, a lookup turns it into an optional enum value, and then either the value is assigned or `fields.noteOf` records a clause that begins with `quotedText` of the word. Only the key, the lookup, the rest of the clause and the destination differ.

The repetition has a concrete cost. Each copy writes its key twice, once for `text` and once for `noteOf`, and nothing ties the two together. If someone copies the block for a new member and changes only the first key, the file still decodes correctly, but a bad word is blamed on the wrong member. Each copy also has to remember to quote the word and to leave the destination alone on failure. I want these rules to live in one function, so that a call site says only what is particular to its member.

The lookups come in two forms. The shape and the method go through `valueOfWord` with a table, `kDuctShapeWords` or `kTraverseMethodWords`, while the state goes through the function `pointStateNamed`. So the shared part, `readWordBy`, takes any callable that gives an optional value for a text. A thin `readWord` on top of it takes a table and supplies the `valueOfWord` call. Without that second function the shape and the method would each need a lambda at the call site, which would replace one kind of repetition with another. I give the two functions different names rather than overloading one, so that a reader can tell which form is used without thinking about template overload rules.

One alternative is a table of point states, so that all three members could use `readWord`. That would either repeat the words `pointStateNamed` already knows or need a change where the state names are defined. Passing the function as it stands avoids both. Another alternative is a new member of `JsonFields`, but that class knows nothing of the traverse file's word tables, and its interface would grow for the sake of one reader.

I also consider building the clause from the table, so that the list of words would not be typed out in the message. The sentences do not follow one pattern: the shape says "is neither round nor rectangular", while the method says "is none of log-linear, log-tchebycheff and equal-area". Generating both would need a special case for two words, and the state has no table here to draw on. The clause therefore stays a literal at each call, without the leading space, which the helper puts between the quoted word and the clause.

The destination is passed by reference instead of being returned. The present code leaves `duct.shape`, `request.method` and `record.state` untouched when the word is unknown, and a reference keeps exactly that without a fallback argument. It matters for the shape, because the next statement branches on `duct.shape` to decide which dimensions to read. The existing comment above `readDuct`, which says that the default is kept and that the dimensions follow it, therefore remains true.

Take a duct whose `shape` is "oval". Today `valueOfWord` finds nothing, so the noted clause is `"oval" is neither round nor rectangular`, `duct.shape` stays `DuctShape::Round`, and `diameter_mm` is read next. With the helper, `lookUp` gives nothing, the same clause is put together from the quoted word, a space and the literal, and the same branch is taken. For "rectangular", both versions store `DuctShape::Rectangular` and go on to `width_mm`. A point whose state is "done" likewise still gives `"done" is none of pending, taken, skipped and manual`, and its state stays at the record's default.

A missing member needs a little care. `fields.text` then notes that the member is missing and gives an empty text, the lookup fails, and a second note about the empty word follows. That second note has no effect, because `JsonProblem` keeps only the first sentence. The helper calls `text` before `noteOf`, just as the three copies do, so the user still reads that the member is missing and not that an empty word is unknown.

The types give a small extra safeguard. In `readWord`, `Value` is deduced from both the table and the destination, so pairing the method table with `duct.shape` does not compile. Lifetimes are simple: the word is a local string that outlives the lookup, the lookup returns its value by copy, and the temporary clause lives until `noteOf` returns. `quotedText` is still called only when the word is unknown.

Callers of `decodeTraverseFile` should notice no difference, so existing tests should pass unchanged. The cases worth pinning down are one unknown word for each of the three members, compared against the full sentence so that the key, the quotes and the spacing are all checked. A document without `shape` should still report the missing member. One accepted word per member, such as "rectangular", "equal-area" and "skipped", would confirm that each value reaches its own destination; I still have to check which of these the tests already cover.

@@ -119,17 +119,36 @@
     return std::nullopt;
 }
 
+// Reads the required text at `key` and puts the value `lookUp` gives for it into `target`. A word
+// it gives nothing for is noted, quoted and followed by `clause`, and `target` keeps what it held.
+template <class Value, class LookUp>
+void readWordBy(JsonFields& fields, std::string_view key, LookUp lookUp, std::string_view clause,
+                Value& target) {
+    const std::string word = fields.text(key);
+    if (const std::optional<Value> known = lookUp(word)) {
+        target = *known;
+    } else {
+        // A missing member was already noted by text(), and only the first problem is kept.
+        fields.noteOf(key, quotedText(word) + " " + std::string(clause));
+    }
+}
+
+// The same for a word of one of the file's word tables.
+template <class Value, std::size_t N>
+void readWord(JsonFields& fields, std::string_view key,
+              const std::array<std::pair<Value, const char*>, N>& words, std::string_view clause,
+              Value& target) {
+    readWordBy(
+        fields, key, [&words](std::string_view word) { return valueOfWord(words, word); }, clause,
+        target);
+}
+
 // The tolerance sits in the duct object but belongs to the uncertainty inputs, so it leaves
 // through `toleranceMm`. After an unknown shape is noted, duct.shape keeps its default, and the
 // dimensions read next follow that default.
 Duct readDuct(JsonFields fields, double& toleranceMm) {
     Duct duct;
-    const std::string shape = fields.text("shape");
-    if (const auto known = valueOfWord(kDuctShapeWords, shape)) {
-        duct.shape = *known;
-    } else {
-        fields.noteOf("shape", quotedText(shape) + " is neither round nor rectangular");
-    }
+    readWord(fields, "shape", kDuctShapeWords, "is neither round nor rectangular", duct.shape);
     if (duct.shape == DuctShape::Round) {
         duct.diameterMm = fields.number("diameter_mm");
     } else {
@@ -146,13 +165,8 @@
 }
 
 void readMethod(JsonFields fields, PlanRequest& request) {
-    const std::string name = fields.text("name");
-    if (const auto known = valueOfWord(kTraverseMethodWords, name)) {
-        request.method = *known;
-    } else {
-        fields.noteOf("name",
-                      quotedText(name) + " is none of log-linear, log-tchebycheff and equal-area");
-    }
+    readWord(fields, "name", kTraverseMethodWords,
+             "is none of log-linear, log-tchebycheff and equal-area", request.method);
     // The counts are only read here; startTraverseJob later judges whether they make a plan.
     request.points = fields.wholeNumber("points_per_line");
     request.lines = fields.wholeNumber("lines");
@@ -262,13 +276,8 @@
         return {};
     }
     PointRecord record;
-    const std::string state = fields.text("state");
-    if (const std::optional<PointState> known = pointStateNamed(state)) {
-        record.state = *known;
-    } else {
-        fields.noteOf("state",
-                      quotedText(state) + " is none of pending, taken, skipped and manual");
-    }
+    readWordBy(fields, "state", pointStateNamed, "is none of pending, taken, skipped and manual",
+               record.state);
     // readings is required. set_aside may be absent, and each of its entries must itself be a
     // list.
     record.readings = readReadings(fields.list("readings"), name + " has a reading ", problem);
